Checking a board row does more memory work than it needs. A set that is not a run is read from the board again for the group check, and the list of codes read from a row grows tile by tile. Rows should be checked with fewer allocations, because the board check serves the server, the client and the computer player. The result for every row must stay the same.

Today checkrow finds the first and last column of a set and passes that range to checkforsuit, then to checkfornumber if the run check fails. Both functions get only the board and the range, so each has to read the cells again, probably through rowCodes. rowCodes starts with an empty vector and calls push_back for each cell without reserving room, although last - first + 1 is already known there. A vector usually grows in steps, so even a short set can cost several allocations, and a group pays for them twice.

The scan in checkrow already visits every cell of the row, so it can collect the codes as it goes. I keep one vector for the row, append each tile, and judge the set when an empty cell or kLastColumn ends it. Then I call clear(), which keeps the capacity for the next set. The judgement goes to isValidSet, which the client and the computer player's layout code already use for a set held outside a board. It should apply the same minimum of three tiles and the same run-or-group rule, and that equivalence is what the change rests on. A smaller step would be to keep the column scan and call rowCodes once per set, but that still allocates for every set and reads the cells twice.

Take a row with codes 5, 18 and 31 in columns 0 to 2 and nothing after them. The present loop sets first to 0 and last to 2, the run check fails because the suits differ, and the group check reads the range again and accepts it. The new loop holds the three codes when it reaches the empty column 3, and isValidSet accepts them from that one list. With only 5 and 18 in columns 21 and 22, the present code sees a length of 2 and returns false. The new loop does not continue past column 22, so it judges the two codes there and also returns false.

The right edge needs the most care, because no empty cell within the scanned columns follows a set that ends in column 22. An empty row should still allocate nothing, so I reserve room only when a tile arrives and the vector is empty. For later sets that reserve has no effect, since the capacity is already there. There is one small cost: a row whose only set is too short now allocates once, where the present code rejects it on its length alone. I accept that, because the buffer is allocated at most once per row.

rowCodes stays for checkforsuit and checkfornumber, which keep their signatures, and it now reserves the exact length after its range guard, where first cannot exceed last. Tests should pin down a set ending in column 22, both valid and too short, two sets separated by one empty cell, a bad set after a good one, and an empty row. The case of a bad set after a good one also shows that no codes carry over from one set to the next.

@@ -11,6 +11,7 @@
 std::vector<int> rowCodes(const Board& board, int row, int first, int last) {
     std::vector<int> codes;
     if (row < 0 || row > kLastRow || first < 0 || last > kLastColumn || first > last) return codes;
+    codes.reserve(static_cast<std::size_t>(last - first + 1));
     for (int column = first; column <= last; ++column)
         codes.push_back(board.at(column, row));
     return codes;
@@ -82,19 +83,20 @@
 // set that reaches column 22 ends there.
 bool checkrow(const Board& board, int row) {
     if (row < 0 || row > kLastRow) return true; // no tiles, so no bad sets
-    int column = 0;
-    while (column <= kLastColumn) {
-        if (board.at(column, row) == 0) {
-            ++column;
-            continue;
+    // The codes of the set being read. The buffer is reused for every set of the row and gets
+    // its room at the first tile, so an empty row allocates nothing.
+    std::vector<int> codes;
+    for (int column = 0; column <= kLastColumn; ++column) {
+        const int code = board.at(column, row);
+        if (code != 0) {
+            if (codes.empty()) codes.reserve(static_cast<std::size_t>(kLastColumn + 1));
+            codes.push_back(code);
+            if (column < kLastColumn) continue;
         }
-        const int first = column;
-        while (column < kLastColumn && board.at(column + 1, row) != 0)
-            ++column;
-        const int last = column;
-        if (last - first + 1 < 3) return false;
-        if (!checkforsuit(board, row, first, last) && !checkfornumber(board, row, first, last)) return false;
-        ++column;
+        // An empty cell or the last column ends the set, if there is one.
+        if (codes.empty()) continue;
+        if (!isValidSet(codes)) return false;
+        codes.clear();
     }
     return true;
 }
